Resizing a matrix block scrambles its parameters when the number of columns changes. `setMatrixSize` only cuts or extends the flat list of pins, so cells slide into other rows and columns, and their values and wires end up on the wrong coefficients.

A cell that exists in both the old and the new size should keep its row and column, together with its pin element and its wires, taking the cells as stored row by row. Cells outside the new size go away with their wires, and new cells are empty. If the stored size does not match the pins present, resizing should behave as it does today.

`setMatrixSize` treats the parameters of a matrix block as one flat list. It computes `wanted` as `rows * cols + 4`, calls `pins.resize(wanted)`, fills the new slots with empty pins and then passes an identity map to `remapWires`, whose only effect is to drop wires past the new end. That is correct while the column count stays the same, because rows are then added or removed at the end. Once `cols` changes, the same flat index means a different row and column, and nothing in the function accounts for that.

Take a block of 2 rows and 3 columns, which has 10 parameters with its cells at indices 4 to 9, and resize it to 2 by 2. Today indices 4 to 7 survive in place. Index 6 held row 0, column 2 and now reads as row 1, column 0, while index 7 held row 1, column 0 and now reads as row 1, column 1. The user asked to lose the third column and instead gets a second row made of the wrong coefficients. With the new mapping, 4 and 5 stay, 7 goes to 6, 8 goes to 7, and 6 and 9 are dropped with their wires.

Growing fails in the same way. From 2 by 2 to 2 by 3, the pin at index 6 is row 1, column 0 today and becomes row 0, column 2 without moving. It should go to 7, and its neighbour at 7 should go to 8, which leaves 6 and 9 as the empty cells of the new column.

The old size is available, because the function itself writes `ROW_COUNT` and `COL_COUNT` on the block. It leaves both out for a 1 by 1 matrix, so a missing attribute has to count as 1. The map must be built before those attributes are overwritten. I do not want to ask callers for the old size: the signature is used by the configuration sheet and by tests, and the node already holds the answer. One map can then drive both the pin elements and the wires, so the two cannot disagree.

The stored numbers come from a project file, so I cannot assume that they match the pins present. I only trust them when the cell count divides evenly by the old column count and the quotient equals the old row count. Checking by division also avoids multiplying two arbitrary 64-bit values. When the check fails, there is no sound way to tell which row a pin belongs to, so every index stays and only those past the new end are lost, exactly as now. A stored column count of 0 also takes this path, because it must not be used as a divisor.

One detail of the identity map is worth keeping. It has entries up to `wanted`, even when the block holds fewer pins, so a wire that points past the present pins survives if the block grows far enough. I let the loop run to the larger of the two counts and move only cells that really exist. In a malformed project, such a dangling wire could then share a target with a moved cell, but deleting it would be a separate change of behaviour.

The remaining assumption is that cells are stored row by row. That is probably the order that the readers of these parameters use, but it should be checked against the code that consumes the matrix. The four fixed parameters are unaffected, since the map moves only indices from 4 upwards. The literal 4 is now needed in two functions, so it deserves a name.

A test should give each cell a distinct `VALUE` and put a wire on some of them, then resize 2 by 3 to 2 by 2 and 2 by 2 to 2 by 3, checking values and wire indices. It should also cover a change of the row count alone, where all surviving indices stay, growth from a block without the two attributes, and a block whose stored size contradicts its pins.

@@ -80,6 +80,38 @@
         }
         int shifted = removed >= 0 && i > removed ? i - 1 : i;
         map[i] = inserted >= 0 && i >= inserted ? shifted + 1 : shifted;
+    }
+    return map;
+}
+
+/// Parameters of a matrix block that come before its cells.
+constexpr int matrixFixedPins = 4;
+
+/// The map for a matrix block that goes from total to wanted parameters: a cell keeps its row and
+/// column and is dropped when the new size lacks either. The node must still hold the old size.
+QvnProject::PinMap matrixPins(const XmlNode& module, std::int64_t total, std::int64_t wanted,
+                              int rows, int cols) {
+    // A 1 x 1 matrix is stored without the two attributes.
+    std::int64_t oldRows = module.intAttribute("ROW_COUNT").value_or(1);
+    std::int64_t oldCols = module.intAttribute("COL_COUNT").value_or(1);
+    std::int64_t cells = total - matrixFixedPins;
+    // A stored size that does not match the pins present cannot tell the row of a cell: every
+    // index then stays as it is.
+    bool matches = oldCols > 0 && cells % oldCols == 0 && cells / oldCols == oldRows;
+    QvnProject::PinMap map;
+    for (std::int64_t i = 0; i < std::max(total, wanted); ++i) {
+        std::int64_t target = i;
+        if (matches && i >= matrixFixedPins && i < total) {
+            std::int64_t row = (i - matrixFixedPins) / oldCols;
+            std::int64_t column = (i - matrixFixedPins) % oldCols;
+            if (row >= rows || column >= cols) {
+                continue;
+            }
+            target = matrixFixedPins + row * cols + column;
+        }
+        if (target < wanted) {
+            map[static_cast<int>(i)] = static_cast<int>(target);
+        }
     }
     return map;
 }
@@ -328,29 +360,32 @@
     }
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Four fixed parameters come before the cells, so a block never has fewer than four.
-    auto wanted = static_cast<std::size_t>(static_cast<std::int64_t>(rows) * cols + 4);
+    // The fixed parameters come before the cells, so a block never has fewer than those.
+    std::int64_t wanted = static_cast<std::int64_t>(rows) * cols + matrixFixedPins;
     auto pins = pinElements(*group, PinKind::parameter);
-    // Shrinking cuts pins off the end, and growing adds null pointers that the loop fills.
-    pins.resize(wanted);
-    for (auto& pin : pins) {
+    int total = static_cast<int>(pins.size());
+    PinMap map = matrixPins(*module.node, total, wanted, rows, cols);
+    // Slots that receive no old pin stay null until the second loop fills them.
+    std::vector<XmlNodePtr> laid(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < total; ++i) {
+        if (auto found = map.find(i); found != map.end()) {
+            laid[static_cast<std::size_t>(found->second)] = pins[i];
+        }
+    }
+    for (auto& pin : laid) {
         if (!pin) {
             pin = emptyParamPin();
         }
     }
-    replacePinElements(*group, PinKind::parameter, std::move(pins));
+    replacePinElements(*group, PinKind::parameter, std::move(laid));
     bool single = rows == 1 && cols == 1;
     module.node->setAttribute(single ? std::nullopt : std::optional(std::to_string(rows)),
                               "ROW_COUNT");
     module.node->setAttribute(single ? std::nullopt : std::optional(std::to_string(cols)),
                               "COL_COUNT");
-    // No index changes here. The identity map only serves to drop wires to parameters past the new
-    // end: with 10 parameters, a wire to index 10 has no entry and is removed.
-    PinMap kept;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        kept[static_cast<int>(i)] = static_cast<int>(i);
-    }
-    remapWires(module.id(), PinKind::parameter, kept);
+    // Going from 2 x 3 to 2 x 2 moves the wires of pins 7 and 8 to 6 and 7, and drops those of
+    // pins 6 and 9, the removed column.
+    remapWires(module.id(), PinKind::parameter, map);
 }
 
 } // namespace tarvik
